The pricing tests only price lines that carry no discounts of their own. An agreement step that keeps an old discount where the agreement says 0, or that clears a line's discounts when nothing matches, would therefore go unnoticed. Please cover lines that already have discounts, a quantity above one and totals. A matching agreement should replace the price and the four discounts and leave the other fields alone, and a refused discount should end as 0. A line should stay exactly as it was for another customer, another item, a date outside the validity window, a chosen agreement without the item, and an unknown unit.

The contract of applyAgreement has two halves. When a row matches, it replaces Fiyat and Iskonto1 to Iskonto4 with that row's values; when nothing matches, or when the row names a price list and the line's unit is unknown, the line is left as it was. The tests here exercise both halves, but only with a line whose discounts are 0 at the start, because TFaturaSatir initialises them to 0 and the line that priced takes by default is a freshly built one with Fiyat 10.

That starting point hides mistakes. If the line's discounts are already 0, then writing 0 and not writing at all give the same result. The same holds for clearing and leaving alone. So a check such as the one on Iskonto1 in the missing unit test, which expects 0, cannot tell an untouched line from one whose discounts have been reset.

A concrete case shows it. Take an agreement at 7.5 with discounts 10, 0, 0 and 5. A faulty step that copies a discount only when it is above 0 gives 10, 0, 0, 5 on the fresh line, which looks right. On a line that comes in with 11, 12, 13 and 14, the same faulty step gives 10, 12, 13, 5, and the customer gets two discounts that the agreement does not grant. The documented result is 10, 0, 0, 5 for both lines, so only the second input separates the right step from the wrong one.

The opposite case is a line that no agreement covers. A step that zeroes the four discounts before it looks for a row leaves the fresh line at price 10 with no discounts, and the present kind of check accepts that. With 11, 12, 13 and 14 on the line, the loss becomes a failure, because the expected values after the call are still 11, 12, 13 and 14.

I therefore want a second kind of starting line in the fixture, filledLine. It builds on line, so it keeps the base price of 10, and adds an item name, a unit name, a quantity of 3, four different discounts and two totals. The discounts differ from one another and from the values the agreements use, so a swapped or kept field shows which one it is. The totals are arbitrary figures; they need not agree with the price, since the agreement step is not supposed to read or write them.

I considered giving line itself these discounts. That would alter the input of every test that uses the default argument of priced, and the checks that expect Iskonto1 to be 0 on an unmatched line would then fail for no good reason. The freshly built line is also a case in its own right, so it stays, and the filled line is something a test asks for explicitly.

Comparison needs two levels, because a matched line and an unmatched line promise different things. expectOtherFieldsKept compares everything except the price and the four discounts, which is what must survive a match. expectUntouched calls it and then compares those five fields too. Splitting them this way means each field is listed once. Comparing whole structs is not an option, since TFaturaSatir declares no equality operator and the header is not part of this work.

Two new tests carry the main cases. One prices the filled line through the agreement with discounts 10, 0, 0 and 5, and expects exactly these values, price 7.5 and the remaining fields unchanged. The two zeros in the middle are the point of that test. The other checks customer 2 with item 10, and customer 1 with item 11, and expects an untouched line both times. I put a SCOPED_TRACE around each of the two, because the assertions sit in a shared helper and a failure line alone would not say which call went wrong.

The remaining ways to end up without an agreement are already set up in existing tests, so I would rather extend those than repeat their setup. The validity window loop has a flag for whether the agreement applies, and for the entries where it is false the filled line must come back untouched. In the test of the first matching customer condition, the agreement is chosen but has no row for S10. This is the place where an implementation might have started to write already, so it deserves the full comparison and not just the price.

The missing unit test is the most delicate one. There a stock row does match and carries a discount of 5, but the list price cannot be found for unit 999. The documented result is the line as it was, so the filled line must keep 11 as its first discount, neither taking 5 nor dropping to 0. With the fresh line, the present check catches the 5 but not a reset.

Refused discounts need a little care in reading the contract. The header says that a discount outside 0 to 100 is not applied, with 0 as the value, while the row as a whole still replaces what the line had. So the row with 150, -5, 100 and 0.5 gives 0, 0, 100 and 0.5 on the filled line too. It does not give 11 and 12 for the first two, which is what an implementation that merely skips the assignment would produce. The existing fresh line gives 0 under both readings, hence the additional call.

All of the existing expectations stay in place, and the new ones rest on what the header of applyAgreement promises, not on how it is implemented. I leave the throwing case for an unknown document kind alone, because the header states which exception is thrown but makes no explicit promise about the state of the line afterwards. No new include is needed, since the helpers use only std::string, formatInteger and the gtest macros that the fixture already relies on.

@@ -113,6 +113,40 @@
     l.Fiyat = 10;
     return l;
   }
+  // The same line with names, a quantity above 1, discounts and totals already on it. The
+  // totals are arbitrary: the agreement step has no business with them.
+  static TFaturaSatir filledLine(int stock = 10, int unit = 110) {
+    TFaturaSatir l = line(stock, unit);
+    l.Cinsi = "Item S" + formatInteger(stock);
+    l.BirimAdi = "ADET";
+    l.KdvTutari = 4.5;
+    l.Miktar = 3;
+    l.Iskonto1 = 11;
+    l.Iskonto2 = 12;
+    l.Iskonto3 = 13;
+    l.Iskonto4 = 14;
+    l.IskontoToplami = 6.25;
+    return l;
+  }
+  // Everything but the price and the four discounts, which an agreement may replace.
+  static void expectOtherFieldsKept(const TFaturaSatir& l, const TFaturaSatir& before) {
+    EXPECT_EQ(l.Cinsi, before.Cinsi);
+    EXPECT_EQ(l.BirimAdi, before.BirimAdi);
+    EXPECT_EQ(l.Kdv, before.Kdv);
+    EXPECT_EQ(l.StokKartNo, before.StokKartNo);
+    EXPECT_EQ(l.BirimKartNo, before.BirimKartNo);
+    EXPECT_DOUBLE_EQ(l.KdvTutari, before.KdvTutari);
+    EXPECT_DOUBLE_EQ(l.Miktar, before.Miktar);
+    EXPECT_DOUBLE_EQ(l.IskontoToplami, before.IskontoToplami);
+  }
+  static void expectUntouched(const TFaturaSatir& l, const TFaturaSatir& before) {
+    expectOtherFieldsKept(l, before);
+    EXPECT_DOUBLE_EQ(l.Fiyat, before.Fiyat);
+    EXPECT_DOUBLE_EQ(l.Iskonto1, before.Iskonto1);
+    EXPECT_DOUBLE_EQ(l.Iskonto2, before.Iskonto2);
+    EXPECT_DOUBLE_EQ(l.Iskonto3, before.Iskonto3);
+    EXPECT_DOUBLE_EQ(l.Iskonto4, before.Iskonto4);
+  }
   TFaturaSatir priced(std::int64_t customer, int kind = 0, TFaturaSatir l = line()) {
     applyAgreement(t.db(), customer, kind, kToday, l);
     return l;
@@ -190,6 +224,30 @@
   TFaturaSatir item11 = line(11, 111);
   item11.Fiyat = 11;
   EXPECT_DOUBLE_EQ(priced(1, 0, item11).Fiyat, 11);
+}
+
+// The agreement's discounts take the place of the line's own, its zeros included.
+TEST_F(PricingTest, AgreementReplacesTheDiscountsAlreadyOnTheLine) {
+  agreementFor(kLastYear, kNextYear, {1, 7.5, {10, 0, 0, 5}});
+  const TFaturaSatir l = priced(1, 0, filledLine());
+  EXPECT_DOUBLE_EQ(l.Fiyat, 7.5);
+  EXPECT_DOUBLE_EQ(l.Iskonto1, 10);
+  EXPECT_DOUBLE_EQ(l.Iskonto2, 0);
+  EXPECT_DOUBLE_EQ(l.Iskonto3, 0);
+  EXPECT_DOUBLE_EQ(l.Iskonto4, 5);
+  expectOtherFieldsKept(l, filledLine());
+}
+
+TEST_F(PricingTest, LineWithoutAgreementKeepsItsOwnDiscounts) {
+  agreementFor(kLastYear, kNextYear, {1, 7.5, {10, 0, 0, 5}});
+  {
+    SCOPED_TRACE("another customer");
+    expectUntouched(priced(2, 0, filledLine()), filledLine());
+  }
+  {
+    SCOPED_TRACE("another item");
+    expectUntouched(priced(1, 0, filledLine(11, 111)), filledLine(11, 111));
+  }
 }
 
 // An agreement counts on every day from its first to its last, both included.
@@ -214,6 +272,7 @@
         "DELETE FROM TBLPROTOKOLBASLIK; DELETE FROM TBLPROTOKOLCARI; DELETE FROM TBLPROTOKOLSTOK");
     agreementFor(c.from, c.to, {1, 7.5, {}});
     EXPECT_DOUBLE_EQ(priced(1).Fiyat, c.applies ? 7.5 : 10);
+    if (!c.applies) expectUntouched(priced(1, 0, filledLine()), filledLine());
   }
 }
 
@@ -234,6 +293,7 @@
   addStockCondition(second, kStokKodu, kEquals, "S10", {1, 7.5, {}});
 
   EXPECT_DOUBLE_EQ(priced(1).Fiyat, 10);  // the first agreement lacks S10
+  expectUntouched(priced(1, 0, filledLine()), filledLine());
 
   TFaturaSatir item11 = line(11, 111);
   item11.Fiyat = 11;
@@ -347,11 +407,19 @@
   EXPECT_DOUBLE_EQ(l.Iskonto2, 0);
   EXPECT_DOUBLE_EQ(l.Iskonto3, 100);
   EXPECT_DOUBLE_EQ(l.Iskonto4, 0.5);
+
+  // A refused discount is 0 as well when the line had one of its own.
+  const TFaturaSatir filled = priced(1, 0, filledLine());
+  EXPECT_DOUBLE_EQ(filled.Iskonto1, 0);
+  EXPECT_DOUBLE_EQ(filled.Iskonto2, 0);
+  EXPECT_DOUBLE_EQ(filled.Iskonto3, 100);
+  EXPECT_DOUBLE_EQ(filled.Iskonto4, 0.5);
 }
 
 // A price list of a unit the terminal does not know would price the line at 0.
 TEST_F(PricingTest, ListPriceOfAMissingUnitLeavesTheLine) {
   agreementFor(kLastYear, kNextYear, {0, 2, {5, 0, 0, 0}});
+  expectUntouched(priced(1, 0, filledLine(10, 999)), filledLine(10, 999));
   const TFaturaSatir l = priced(1, 0, line(10, 999));
   EXPECT_DOUBLE_EQ(l.Fiyat, 10);
   EXPECT_DOUBLE_EQ(l.Iskonto1, 0);
